The size-limit test for saves only compares the length of the text loaded back at the limit, and it misbehaves when a load answers nothing or an oversized save succeeds. It should verify the content and fail cleanly, so that regressions are reported plainly.

The test promises that a save of exactly `kMaxReadBytes` bytes loads back whole, but it only checks `loaded.value()->size()`. A load that returned 16777216 wrong bytes would pass. The same expression is also unsafe: `loaded.ok()` is true when the load answers `std::nullopt`, and applying `->` to an empty optional is undefined behaviour. The later oversized save has a related flaw, because `error()` is called directly on its result. If that save were accepted, `error()` would throw `std::bad_variant_access`, and the test would report an exception instead of the missing refusal.

I want each outcome asserted before its value or error is read. The load gets a `has_value()` assertion and then a full comparison with `most`. I also compare the stored bytes with `most`, so a failure shows whether the save or the load damaged the text. The oversized save goes into a local variable that must fail before its text is compared, as the first refusal in this test already does.

Using `EXPECT_EQ` for the content would print two 16 MiB strings on failure, so I compare with `==` inside `EXPECT_TRUE`. A text made only of `x` would also hide some damage, such as bytes returned in the wrong order. Ending it in "end" makes its last bytes distinct, and taking three `x` characters away keeps its size exactly at the bound. The `refused` text is built from `most.size()`, so it does not change.

Suppose a load answers 16777216 bytes that are all `x`. The present size check accepts it, while the new comparison fails because the tail is missing. If a save of `20u << 20` bytes, which is 20971520, wrongly succeeds, the present line throws, while the new assertion fails and names the file. With correct commands every check should still pass, since saves store bytes exactly and the bound itself is accepted.

@@ -165,7 +165,8 @@
 TEST_F(SettingsFiles, a_save_larger_than_a_load_reads_is_refused_before_anything_changes) {
   // For a bound of N, a save of N+1 bytes must fail with "too large to save: N+1 bytes, where a
   // settings file holds at most N".
-  const std::string most(platform::os::kMaxReadBytes, 'x');
+  // The "end" tail makes the last bytes before the bound differ from the rest.
+  const std::string most = std::string(platform::os::kMaxReadBytes - 3, 'x') + "end";
   const std::string refused = "too large to save: " + std::to_string(most.size() + 1) +
                               " bytes, where a settings file holds at most " + std::to_string(most.size());
   for (const auto& f : kFiles) {
@@ -177,15 +178,21 @@
     EXPECT_FALSE(std::filesystem::exists(settings_.path())) << f.name << ": no folder made for it";
 
     // Exactly N bytes is accepted and loads back whole.
-    ASSERT_TRUE(f.save(identifier_, most).ok()) << f.name;
+    const auto saved = f.save(identifier_, most);
+    ASSERT_TRUE(saved.ok()) << f.name << ": " << saved.error();
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing the large strings.
+    EXPECT_TRUE(read_bytes(file(f)) == most) << f.name;
     const auto loaded = f.load(identifier_);
     ASSERT_TRUE(loaded.ok()) << f.name << ": " << loaded.error();
-    EXPECT_EQ(loaded.value()->size(), most.size()) << f.name;
+    ASSERT_TRUE(loaded.value().has_value()) << f.name;
+    EXPECT_TRUE(*loaded.value() == most) << f.name;
 
     // 20u << 20 is 20971520 bytes. That save is refused too, and the existing "earlier" is
     // untouched.
     write_bytes(file(f), "earlier");
-    EXPECT_EQ(f.save(identifier_, std::string(20u << 20, 'z')).error(),
+    const auto second = f.save(identifier_, std::string(20u << 20, 'z'));
+    ASSERT_FALSE(second.ok()) << f.name;
+    EXPECT_EQ(second.error(),
               "too large to save: " + std::to_string(20u << 20) +
                   " bytes, where a settings file holds at most " + std::to_string(most.size()))
         << f.name;
